Budget lines generated from a parallel-accounting template lose the auxiliary items of the voucher. The customer, department, employee and class items of the financial lines never reach them, and a currency amount arrives without its currency, so the user has to enter these again. Each generated line should carry the items its budget account asks for, and the currency of a non-zero currency amount, whenever all the financial lines behind its amount agree on the value. Otherwise the item stays empty. On the balancing line, if those lines share a currency, and on the 8001 line filled from cash lines, the currency amount should match the new amount.

GenerateBudgetLines goes over the financial lines for every budget row. When a rule matches, it takes three things from the financial line: Amount(), currency_amount and a text for origin.parts. FinanceLine also has unit_id, department_id, employee_id, class1_id, class2_id and currency_id, and BudgetLine has fields with the same names. The computation copies none of them, so they keep their default of 0.

The gap is odd because the function ends by calling ReadBudgetAccountFlags, which fills flags such as customer, department and employee. The generated line therefore says which items its budget account wants, while the financial line that could supply them has been dropped. Currency is worse still: currency_amount is summed and handed over, but nothing says which currency it is in.

Take a debit of 30000 on account 2201 with department_id 3, and a budget row whose rule adds that account. Today the row comes out with debit 30000 and department_id 0, even if its flags ask for a department. With the new behaviour it comes out with debit 30000 and department_id 3. If the budget account does not ask for a department, the field stays 0 as it is now.

The harder question is what to do when several financial lines feed one row. If 100 comes from department 3 and 200 from department 4, no single department is true of the 300. I only carry a value when every contributing line has the same one, so this row keeps department_id 0 and the user decides. A line without a department counts as a different value, because assigning its share to department 3 would be just as wrong.

I considered splitting such a row into one budget line per department. That changes the number of lines a template produces and forces a decision on how the balancing line and the 8001 line split as well. The template describes its rows one by one, so I keep one line per row and leave a disputed item empty.

To know who contributed, BudgetRow gets a sources list of pointers to the financial lines used. They point into the list the caller passes by const reference, which lives for the whole call, and none of them ends up in the returned BudgetLine. Copying the ids as they arrive would also work for rows computed by rules, but Balance and FundBalance replace amounts afterwards and would then need the earlier items undone. Keeping sources beside the amount makes the rule simple: whoever sets the amount also sets the sources.

For that reason Balance and FundBalance have to work on BudgetRow instead of BudgetLine. The rule loop moves into ApplyRules, which fills the amount, the currency amount, the origin texts and the sources of one row. The rows stay together until both corrections have run, and only then are the lines moved out into the result. Rules, balancing, fund balance and flags still run in that order.

The balancing line has no contributors of its own that matter, since its amount is the difference of the other rows. Its sources therefore become the sources of all the other rows put together. If the whole voucher concerns one customer, the balancing line gets that customer when its account asks for it. If the other rows disagree, it gets nothing. Any sources of its own that had cancelled to zero are replaced, just as its origin text already is.

Its currency amount needs care too. Today Balance sets only the amount and the origin text, so with a debit row of 700 that stands for 100 in currency 2 and an empty credit row without rules, the credit row becomes 700 with currency_amount 0. In the new version the credit row gets 700, currency_amount 100 and currency_id 2. I balance the currency only when the sources share a non-zero currency_id. A difference taken across mixed currencies would be a new meaningless figure where the present code usually leaves 0.

FundBalance has the same weakness in a sharper form. It replaces the amount of the line under 8001 with the sum of the cash lines on its side, but leaves currency_amount as the rules computed it, possibly from quite different lines. For a credit of 700 on 1002 worth 100 in currency 2, an 8001 line without rules shows credit 700 and currency_amount 0 today. It will show 700, 100 and currency_id 2. The currency amount is summed over exactly the lines that give the amount, and the early return on a zero sum still leaves the row untouched.

For rows computed by rules I leave currency_amount as it is, even when the contributing lines use different currencies. The sum is questionable in that case, but changing it would alter figures that the window receives today, and my concern is only to name a currency when there is one. The currency is written only beside a non-zero currency amount, so a line without one keeps currency_id 0. BudgetAccountFlags has no property for currency, so I cannot make this depend on the account. Whether the budget editor accepts a currency on every account still has to be checked.

The items can only be decided once the flags are known, so CarryItems runs after ReadBudgetAccountFlags. It would be tempting to do the work inside that function, but parallel_derivation.cpp calls it on its own lines too, and that caller probably has its own idea of what the items should be. I keep ReadBudgetAccountFlags to code, name and flags. A line whose account is not found has every flag false, so it receives no auxiliary items.

The five items differ only in which fields they join, so I describe them in one small table of member pointers: the financial field, the budget field and the flag that asks for it. unit_id belongs to the customer flag, since the unit on a voucher line is the customer or supplier. Five separate if statements would do the same, but a mistake in one of five near-identical blocks is easy to miss.

Tests should pin down one agreeing department, two different departments, a department next to a line without one, and an account that does not ask for the item. They should also cover the balancing line and the 8001 line with a shared currency, and a balancing line behind which two currencies stand. Vouchers whose lines carry neither items nor currency amounts should give the same lines as before, because every common item value is then 0, no currency is written without a currency amount, and the amounts and origin texts are built in the same way.

@@ -5,12 +5,15 @@
  * keys and sorts them into exact and superset fits, and ChooseTemplate picks one, asking through
  * frmSelectStdVoucherTmp when several fit. GenerateBudgetLines then computes each budget row from
  * the template's amount rules, balances a single empty row, fills a line under 8001 from the lines
- * under kCashCodes, and reads the budget account flags. A database failure ends the chain with a
- * message and no lines.
+ * under kCashCodes, and reads the budget account flags. Each row remembers the financial lines its
+ * amount comes from: the auxiliary items these agree on go to the budget line when its account asks
+ * for them, and their common currency goes with a currency amount. A database failure ends the
+ * chain with a message and no lines.
  */
 #include "dualbasis/parallel_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -114,6 +117,9 @@
   long budget_row_id = 0;
   BudgetLine line;
   std::map<std::string, int> rules;  // key -> intOption
+  // The financial lines the amount comes from, borrowed from the caller's list. Whatever replaces
+  // the amount replaces these too, so that the auxiliary items always follow the amount.
+  std::vector<const FinanceLine*> sources;
 };
 
 // Account 42 on the credit side gives "Acc_42_-1"; FinanceLine::Side() produces the same key on
@@ -122,6 +128,67 @@
   return "Acc_" + std::to_string(account_id) + "_" + std::to_string(direction);
 }
 
+// An auxiliary item that both kinds of line carry, and the property by which a budget account asks
+// for it.
+struct ItemField {
+  long FinanceLine::*source;
+  long BudgetLine::*target;
+  bool BudgetAccountFlags::*asked;
+};
+
+constexpr ItemField kItemFields[] = {
+    {&FinanceLine::unit_id, &BudgetLine::unit_id, &BudgetAccountFlags::customer},
+    {&FinanceLine::department_id, &BudgetLine::department_id, &BudgetAccountFlags::department},
+    {&FinanceLine::employee_id, &BudgetLine::employee_id, &BudgetAccountFlags::employee},
+    {&FinanceLine::class1_id, &BudgetLine::class1_id, &BudgetAccountFlags::class1},
+    {&FinanceLine::class2_id, &BudgetLine::class2_id, &BudgetAccountFlags::class2},
+};
+
+// The value of `field` that all sources share, or 0 when they differ or there are none. A source
+// without the item counts as different: departments 3 and 3 give 3, while 3 and 4, or 3 and 0,
+// give 0, because no single department is then true of the whole amount.
+long CommonValue(const std::vector<const FinanceLine*>& sources, long FinanceLine::*field) {
+  if (sources.empty()) return 0;
+  const long value = sources.front()->*field;
+  const bool common = std::all_of(sources.begin(), sources.end(), [&](const FinanceLine* line) {
+    return line->*field == value;
+  });
+  return common ? value : 0;
+}
+
+// Needs the flags of the line: an item its account does not ask for is not written. The currency
+// has no such flag and is named only beside a currency amount.
+void CarryItems(BudgetLine& line, const std::vector<const FinanceLine*>& sources) {
+  for (const ItemField& field : kItemFields) {
+    if (line.flags.*field.asked) line.*field.target = CommonValue(sources, field.source);
+  }
+  if (line.currency_amount != 0) {
+    line.currency_id = CommonValue(sources, &FinanceLine::currency_id);
+  }
+}
+
+// Option 1 adds the financial line's amount, and any other option subtracts it. With rules
+// Acc_7_1 (option 1) and Acc_9_-1 (another option), a debit of 300 on account 7 and a credit of
+// 100 on account 9 give 200. The currency amount follows the same signs, and both lines become
+// sources of the row.
+void ApplyRules(BudgetRow& row, const std::vector<FinanceLine>& lines, int decimals) {
+  double amount = 0;
+  double currency = 0;
+  for (const FinanceLine& line : lines) {
+    const auto rule = row.rules.find(RuleKey(line.account_id, line.Side()));
+    if (rule == row.rules.end() || !line.HasAmount()) continue;
+    const double sign = rule->second == 1 ? 1 : -1;
+    amount += sign * line.Amount();
+    currency += sign * line.currency_amount;
+    row.sources.push_back(&line);
+    row.line.origin.parts.push_back(std::string(sign > 0 ? "+ " : "- ") +
+                                    (line.Side() == kDebitSide ? "借 " : "贷 ") +
+                                    line.account_code + " " + Money(line.Amount()));
+  }
+  row.line.SetAmount(voucher::RoundTo(amount, decimals));
+  row.line.currency_amount = voucher::RoundTo(currency, decimals);
+}
+
 // IsCash accepts these codes and their sub-accounts; FundBalance sums only financial lines under
 // them.
 constexpr const char* kCashCodes[] = {"1001", "1002", "1011", "1021", "1201"};
@@ -134,44 +201,73 @@
 // Acts only when exactly one line has neither a debit nor a credit amount, including a line whose
 // rules summed to zero; with none, or with two or more, nothing changes. Debits of 100 and credits
 // of 60 give an empty credit line debit minus credit, which is 40, and an empty debit line credit
-// minus debit.
-void Balance(std::vector<BudgetLine>& lines, int decimals) {
-  std::vector<BudgetLine*> empty;
-  for (BudgetLine& line : lines) {
-    if (line.debit == 0 && line.credit == 0) empty.push_back(&line);
+// minus debit. The amount rests on all the other rows, so their sources become the sources of this
+// one. The currency amount is balanced in the same way, but only when those sources share a
+// currency: a difference between mixed currencies would mean nothing.
+void Balance(std::vector<BudgetRow>& rows, int decimals) {
+  std::vector<BudgetRow*> empty;
+  for (BudgetRow& row : rows) {
+    if (row.line.debit == 0 && row.line.credit == 0) empty.push_back(&row);
   }
   if (empty.size() != 1) return;
+  BudgetRow& target = *empty.front();
   double debit = 0;
   double credit = 0;
-  for (const BudgetLine& line : lines) {
-    debit += line.debit;
-    credit += line.credit;
-  }
-  BudgetLine& line = *empty.front();
-  const double amount = line.direction == kDebitSide ? credit - debit : debit - credit;
+  double debit_currency = 0;
+  double credit_currency = 0;
+  std::vector<const FinanceLine*> sources;
+  for (const BudgetRow& row : rows) {
+    if (&row == &target) continue;
+    debit += row.line.debit;
+    credit += row.line.credit;
+    if (row.line.direction == kDebitSide) {
+      debit_currency += row.line.currency_amount;
+    } else {
+      credit_currency += row.line.currency_amount;
+    }
+    sources.insert(sources.end(), row.sources.begin(), row.sources.end());
+  }
+  BudgetLine& line = target.line;
+  const bool on_debit = line.direction == kDebitSide;
+  const double amount = on_debit ? credit - debit : debit - credit;
   line.SetAmount(voucher::RoundTo(amount, decimals));
+  if (CommonValue(sources, &FinanceLine::currency_id) != 0) {
+    const double currency =
+        on_debit ? credit_currency - debit_currency : debit_currency - credit_currency;
+    line.currency_amount = voucher::RoundTo(currency, decimals);
+  }
   line.origin.parts = {texts::kOriginBalance};
-}
-
-void FundBalance(std::vector<BudgetLine>& lines, const std::vector<FinanceLine>& finance,
+  target.sources = std::move(sources);
+}
+
+// The first row under 8001 takes its amount from the cash lines on its side, whatever the rules or
+// Balance gave it before. The currency amount, the origin and the sources come from the same cash
+// lines; when these sum to zero the row stays as it is.
+void FundBalance(std::vector<BudgetRow>& rows, const std::vector<FinanceLine>& finance,
                  int decimals) {
-  auto fund = std::find_if(lines.begin(), lines.end(), [](const BudgetLine& line) {
-    return Covers("8001", line.account_code);
+  auto fund = std::find_if(rows.begin(), rows.end(), [](const BudgetRow& row) {
+    return Covers("8001", row.line.account_code);
   });
-  if (fund == lines.end()) return;
+  if (fund == rows.end()) return;
   double sum = 0;
+  double currency = 0;
   std::vector<std::string> parts = {texts::kOriginFund};
+  std::vector<const FinanceLine*> sources;
   for (const FinanceLine& line : finance) {
-    if (line.Side() != fund->direction || !IsCash(line.account_code) || line.Amount() == 0) {
+    if (line.Side() != fund->line.direction || !IsCash(line.account_code) || line.Amount() == 0) {
       continue;
     }
     sum += line.Amount();
+    currency += line.currency_amount;
     parts.push_back("+ " + line.account_code + " " + Money(line.Amount()));
+    sources.push_back(&line);
   }
   sum = voucher::RoundTo(sum, decimals);
   if (sum == 0) return;
-  fund->SetAmount(sum);
-  fund->origin.parts = std::move(parts);
+  fund->line.SetAmount(sum);
+  fund->line.currency_amount = voucher::RoundTo(currency, decimals);
+  fund->line.origin.parts = std::move(parts);
+  fund->sources = std::move(sources);
 }
 
 }  // namespace
@@ -257,7 +353,8 @@
 }
 
 // "intDirection desc" puts debit (1) rows before credit (-1) rows, then keeps the template's row
-// order.
+// order. The rows point into `lines` until the items are carried over; the lines answered hold no
+// such pointer.
 std::vector<BudgetLine> GenerateBudgetLines(long template_id,
                                             const std::vector<FinanceLine>& lines) {
   const int decimals = frame::Context().AmountDecimals();
@@ -313,39 +410,26 @@
                         static_cast<int>(rules[3].AsLong()))] = static_cast<int>(rules[4].AsLong());
     }
   }
+  for (BudgetRow& row : rows) ApplyRules(row, lines, decimals);
+  // The order matters: Balance fills a single empty row first, FundBalance may then override the
+  // line under 8001, and the flags come after both so their code and name replace the template's.
+  // The items come last, because the flags say which of them a line takes.
+  Balance(rows, decimals);
+  FundBalance(rows, lines, decimals);
   std::vector<BudgetLine> out;
-  for (BudgetRow& row : rows) {
-    double amount = 0;
-    double currency = 0;
-    // Option 1 adds the financial line's amount, and any other option subtracts it. With rules
-    // Acc_7_1 (option 1) and Acc_9_-1 (another option), a debit of 300 on account 7 and a credit
-    // of 100 on account 9 give 200. The currency amount follows the same signs.
-    for (const FinanceLine& line : lines) {
-      auto rule = row.rules.find(RuleKey(line.account_id, line.Side()));
-      if (rule == row.rules.end() || !line.HasAmount()) continue;
-      const double sign = rule->second == 1 ? 1 : -1;
-      amount += sign * line.Amount();
-      currency += sign * line.currency_amount;
-      row.line.origin.parts.push_back(std::string(sign > 0 ? "+ " : "- ") +
-                                      (line.Side() == kDebitSide ? "借 " : "贷 ") +
-                                      line.account_code + " " + Money(line.Amount()));
-    }
-    row.line.SetAmount(voucher::RoundTo(amount, decimals));
-    row.line.currency_amount = voucher::RoundTo(currency, decimals);
-    out.push_back(std::move(row.line));
-  }
-  // The order matters: Balance fills a single empty row first, FundBalance may then override the
-  // line under 8001, and the flags come last so their code and name replace the template's.
-  Balance(out, decimals);
-  FundBalance(out, lines, decimals);
+  out.reserve(rows.size());
+  for (BudgetRow& row : rows) out.push_back(std::move(row.line));
   ReadBudgetAccountFlags(out);
+  // out[i] was moved out of rows[i], which still holds its sources.
+  for (std::size_t i = 0; i < out.size(); ++i) CarryItems(out[i], rows[i].sources);
   return out;
 }
 
 // BudgetAccountEx for the organisation is read first, then BudgetAccount, and the first row read
 // for an id wins. A line whose account is in neither keeps found false along with its template
 // code and name; a found line takes the code and name from the chart and its flexible item and
-// field use from FlexibleUseOf.
+// field use from FlexibleUseOf. The auxiliary items of a line are not touched here: which of them
+// it takes is decided by the caller, as GenerateBudgetLines does with CarryItems.
 void ReadBudgetAccountFlags(std::vector<BudgetLine>& lines) {
   std::vector<std::int64_t> ids;
   for (const BudgetLine& line : lines) ids.push_back(line.account_id);
